Reading the command line of a process that starts another program during the read can return a line that belongs to neither program: the words of the old one, followed by the tail of the new one. The PID and the start time stay the same, so the present check does not notice. For a running process whose image layout the kernel shows to this account, please return the words of a single program. If the process keeps changing programs so that no such line can be had, report the line as unreadable. Lines read today without such a change must stay as they are.

ReadCommandLineBytes opens the process's folder, lets IsProcessStarted read stat through it, and then reads cmdline through the same folder. This protects well against a reused PID, because the folder stays bound to one process. It does not protect against an exec, which keeps the process, its PID and its start time but replaces the arguments that cmdline shows.

The mix comes from the loop in ReadFileAt. It calls pread at offset got until the buffer is full or pread returns 0, so even a short line that arrives whole is followed by one more pread. On Linux each read of cmdline looks at the memory the process has at that moment. If an exec falls between two calls, the second call continues at the old offset in the new program's line.

Take a process whose line is sh, -c, run, which is 10 bytes with the zero bytes. The first pread returns these 10 bytes. The process then execs /opt/job with --all and --fast, a line of 22 bytes. The second pread, at offset 10, returns the last 12 bytes of that line: -all with its zero, then --fast with its zero. The present code returns 22 bytes that read sh, -c, run, -all, --fast, and it reports success with *cut false. Nobody ever ran that command.

The means to notice this is already at hand. ProcStat carries imageMark, which the stat parser derives from where the code, stack and arguments lie, and which an exec changes. IsProcessStarted parses a ProcStat before the line is read but throws it away. If it hands that ProcStat back, I can read stat again after the line and compare the two marks. Comparing start times again would be useless, since an exec does not alter them.

I do not want to discard a line merely because the mark has changed. If the first pread returned the whole old line and the next one returned 0, the result is what the old program was started with, and it is a good answer today. Reading again at that moment could meet the exec halfway and find an empty line. So ReadFileAt should report how many reads gave bytes, and only a line joined from two or more of them needs the second look at stat. The ordinary case, one read with bytes and then 0, keeps its result and costs no extra stat read.

When the line was joined and the marks differ, I read it again from offset 0, with the later mark as the new reference. I considered keeping just the bytes of the first pread, but a short read would then pass for a complete line, and nothing would tell the two cases apart. In the example the second try gets all 22 bytes of the new line in its first pread and 0 from the next, so the result is /opt/job, --all, --fast. The new program's line was already readable when it supplied the tail, so an immediate retry makes sense without a pause.

The retry needs a bound, because a process could exec again and again. Four tries are enough for any ordinary chain of wrappers, and after that the helper returns -1. The existing length > 0 test then leaves read false, the bytes are cleared and *cut is not touched. The capture calls this function with a tolerance of 1 tick and ignores the return value, so it simply gets an empty line, which it already gets for a process it cannot read.

Two cases cannot be judged, and there I keep the present result. If the process has ended by the second stat read, there is no mark to compare, and dropping the line would lose words for short-lived processes. If the kernel hides the layout, imageMark is 0 both times, so the marks are equal and the line is accepted. A change from a visible layout to a hidden one does count as a change, since the mark goes from some value to 0, and the line is read again.

The stat reading has to serve two callers now, so I separate it from the start time comparison. The part that parses stat and refuses the states Z and X becomes a small helper of its own, and IsProcessStarted keeps its rule that a startTicks of 0 accepts any start. The limit handling stays too: the buffer is still COMMAND_LINE_LIMIT + 1 bytes, and *cut is still decided from the returned length.

A test should pin down the plain cases first: a quiet child's line comes back byte for byte, and one longer than the limit is still cut. For the race, a child could alternate between two programs with lines of clearly different lengths while the test reads repeatedly. Every successful read should then equal one of the two lines exactly, and an unsuccessful read should leave the string empty.

@@ -2,7 +2,9 @@
 // opened first and its stat read through it: the folder stays bound to the
 // process it was opened for, so once its start time is the one expected,
 // every file read through it is that process's, whoever holds the PID by
-// then.
+// then. An exec changes none of this but replaces the command line, so a
+// line that took several reads is also held against the program image the
+// process runs.
 #include "platform/linux/command_lines.h"
 
 #include <fcntl.h>
@@ -20,10 +22,12 @@
 namespace {
 
 // Reads up to size bytes of the file name under folder; -1 when it cannot
-// be opened or read.
-long ReadFileAt(int folder, const char* name, char* buffer, std::size_t size) {
+// be opened or read. *pieces, unless null, is set to how many reads the
+// bytes came from: each read sees the file as it is at that moment.
+long ReadFileAt(int folder, const char* name, char* buffer, std::size_t size, int* pieces) {
   const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
+  int taken = 0;
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = pread(file, buffer + got, size - got, static_cast<off_t>(got));
@@ -33,21 +37,49 @@
       break;
     }
     got += static_cast<std::size_t>(n);
+    ++taken;
   }
   close(file);
+  if (pieces != nullptr) *pieces = taken;
   return got == static_cast<std::size_t>(-1) ? -1 : static_cast<long>(got);
 }
 
-bool IsProcessStarted(int folder, std::uint64_t startTicks, std::uint64_t tolerance) {
+// The stat of the folder's process; false when it cannot be read or the
+// process has ended.
+bool ReadRunningStat(int folder, ProcStat* stat) {
   char text[1024];
-  const long length = ReadFileAt(folder, "stat", text, sizeof text);
-  ProcStat stat;
-  if (length <= 0 || !ParseProcStat(text, static_cast<std::size_t>(length), &stat)) return false;
-  if (stat.state == 'Z' || stat.state == 'X') return false;
+  const long length = ReadFileAt(folder, "stat", text, sizeof text, nullptr);
+  if (length <= 0 || !ParseProcStat(text, static_cast<std::size_t>(length), stat)) return false;
+  return stat->state != 'Z' && stat->state != 'X';
+}
+
+bool IsProcessStarted(int folder, std::uint64_t startTicks, std::uint64_t tolerance,
+                      ProcStat* stat) {
+  if (!ReadRunningStat(folder, stat)) return false;
   if (startTicks == 0) return true;  // a start not known: the folder's process is taken
   const std::uint64_t apart =
-      stat.startTicks > startTicks ? stat.startTicks - startTicks : startTicks - stat.startTicks;
+      stat->startTicks > startTicks ? stat->startTicks - startTicks : startTicks - stat->startTicks;
   return apart <= tolerance;
+}
+
+// How often a line is read while its process keeps starting other programs.
+constexpr int COMMAND_LINE_TRIES = 4;
+
+// Reads the command line into bytes, as far as they have room; its length,
+// or -1. stat was read before. A line from a single read is one program's.
+// One joined from several may begin with one program's words and end with
+// the next one's: it is read again when the image has changed meanwhile. An
+// ended process has no image left to compare, and its line is taken.
+long ReadOneProgramLine(int folder, ProcStat stat, std::string* bytes) {
+  for (int tries = 0; tries < COMMAND_LINE_TRIES; ++tries) {
+    int pieces = 0;
+    const long length = ReadFileAt(folder, "cmdline", bytes->data(), bytes->size(), &pieces);
+    if (length <= 0 || pieces < 2) return length;
+    ProcStat after;
+    if (!ReadRunningStat(folder, &after) || after.imageMark == stat.imageMark) return length;
+    stat = after;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,10 +91,11 @@
   const int folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   bool read = false;
-  if (IsProcessStarted(folder, startTicks, ticksTolerance)) {
+  ProcStat stat;
+  if (IsProcessStarted(folder, startTicks, ticksTolerance, &stat)) {
     // One byte past the limit tells a line that is longer.
     bytes->resize(COMMAND_LINE_LIMIT + 1);
-    const long length = ReadFileAt(folder, "cmdline", bytes->data(), bytes->size());
+    const long length = ReadOneProgramLine(folder, stat, bytes);
     if (length > 0) {
       *cut = static_cast<std::size_t>(length) > COMMAND_LINE_LIMIT;
       bytes->resize(*cut ? COMMAND_LINE_LIMIT : static_cast<std::size_t>(length));
